The fuzz target's work checks on rebuilt pictures pass files whose structure is broken. A PNG with no image data, or with a chunk length that runs past the file's end, passes. Bytes after a GIF frame's end code go unnoticed, and a BMP's compression is judged by one byte of a header that may not be whole. A rebuilt PNG should be checked as whole chunks with exactly one IDAT and IEND last, a GIF frame's data should stop at its end code, and a BMP should have a whole header of a size the rebuild writes.

The work checks exist to show that a reader spends no more on a rebuilt picture than its pixels need. They only show that if they actually reach the data they measure. At present CheckPngWork, the end of the GIF walk and the BMP line in CheckRebuilt each assume the file is well formed, and some malformed files pass because the check quietly finds nothing to measure.

The PNG walk is the clearest case. Its comment speaks of the one IDAT, but the loop never counts any. The condition at + 12 <= png.size() ends the loop both when the chunks finish exactly and when a length jumps past the end, so the two outcomes look the same. The substr call also clamps an overlong length to the bytes that remain. Before the loop, the header is taken at offset 16 without confirming that the file is long enough or that the first chunk is IHDR.

Take a PNG of 45 bytes that holds only the signature, a 13-byte IHDR and an empty IEND. The present loop visits offsets 8 and 33, finds no IDAT, and returns without a single Check on the image data. With the new code the same walk ends with imageData at 0, and the final check fails. Or take a 91-byte file whose IDAT starts at offset 33 and declares 1000 bytes. Today the 50 bytes left are inflated, at becomes 1045, and the loop ends as if all were well. The new bound allows at most 91 - 33 - 12, which is 46, so the length of 1000 fails.

For the GIF, the walk returns at the end code as soon as the counts of codes and expanded pixels are in bounds. Whatever stands after that code is ignored. The rebuild promises sub-blocks holding only the codes the frame needs, then an end code and the block terminator. I can therefore require that the byte completing the end code is the last of its sub-block and that the next size byte is 0. The variable at has already moved past the current byte, so once i + 1 == size holds, u8(at) is exactly that next size. I do not check what follows the terminator, because the rebuild's description says nothing definite about it.

The BMP line looks at picture.bytes[30] alone, although the compression field takes four bytes. A field of 256 has a first byte of 0 and passes today as uncompressed. Read with Le32 it is 256, which is neither 0 nor 3, so it fails. The index is also used without first checking that the file is that long. The rebuild writes a header of 40 bytes, or 108 where colour masks are given, so I check for one of those sizes and that the whole header lies in the file. I leave out any tie between the 108-byte header and compression 3, since the two accepted sizes are enough for this purpose.

One could argue that parsing the rebuilt picture again already covers this, since CheckRebuilt compares the second result with the first. But that is the rebuilder judging its own output, and a mistake shared by its parser and its writer would agree with itself. The work checks are useful because they read the bytes independently, so the structural conditions belong there.

I considered requiring the IDAT to inflate to exactly the image's size, and I decided against it. The upper bound is what limits the reader's work, and whether a stream that ends early is refused or kept is the rebuild's decision. I keep the comparison as it is, and likewise add no rule on the length of IEND.

The BMP check becomes its own function, CheckBmpWork, beside the other two, and it reads the header through picture::TReader. The inputs worth having in a corpus are a PNG with several IDAT chunks, a PNG with bytes after IEND, a GIF with spare data after its end code, and BMPs with runs and with colour masks. All of them should either be refused or come out in the form checked here.

@@ -55,16 +55,29 @@
   return made;
 }
 
-// The rebuilt PNG's one IDAT inflates to no more than its image.
+// The rebuilt PNG is whole chunks to the file's end, IHDR first and IEND last, and its one
+// IDAT inflates to no more than its image.
 void CheckPngWork(std::string_view png) {
+  // The signature, the IHDR chunk and at least an empty IEND.
+  Check(png.size() >= 8 + 25 + 12 && png.substr(0, 8) == picture::kPngSignature);
+  Check(Be32(png, 8) == 13 && png.substr(12, 4) == "IHDR");
   const std::string_view header = png.substr(16, 13);
   const uint64_t image = picture::PngImageBytes(Be32(header, 0), Be32(header, 4), static_cast<uint8_t>(header[9]),
                                                 static_cast<uint8_t>(header[8]), header[12] == 1);
-  for (size_t at = 8; at + 12 <= png.size();) {
+  int imageData = 0;
+  std::string_view type;
+  for (size_t at = 8; at < png.size();) {
+    Check(type != "IEND" && png.size() - at >= 12);
     const uint32_t length = Be32(png, at);
-    if (png.substr(at + 4, 4) == "IDAT") Check(Inflated(png.substr(at + 8, length), image) <= image);
+    Check(length <= png.size() - at - 12);
+    type = png.substr(at + 4, 4);
+    if (type == "IDAT") {
+      ++imageData;
+      Check(Inflated(png.substr(at + 8, length), image) <= image);
+    }
     at += 12 + size_t{length};
   }
+  Check(imageData == 1 && type == "IEND");
 }
 
 // The rebuilt GIF's frame: its LZW codes as Qt's reader takes them, up to the end code.
@@ -95,6 +108,8 @@
         ++codes;
         if (code == clear + 1) {
           Check(codes <= 2 * pixels + 2 && expanded <= pixels + 4096);
+          // Its byte is the last of the sub-block, and the block terminator follows.
+          Check(i + 1 == size && u8(at) == 0);
           return;
         }
         if (code == clear) {
@@ -124,6 +139,17 @@
   Check(false);  // the rebuild ends a frame's codes with an end code
 }
 
+// The rebuilt BMP's header is whole, of a size the rebuild writes, and names no runs: Qt
+// reads those a byte at a time to the file's end, whatever the picture needs.
+void CheckBmpWork(std::string_view bmp) {
+  const picture::TReader in(bmp);
+  Check(in.Has(0, 14 + 40) && in.Part(0, 2) == "BM");
+  const uint32_t header = in.Le32(14);
+  Check((header == 40 || header == 108) && in.Has(14, header));
+  const uint32_t compression = in.Le32(30);
+  Check(compression == 0 || compression == 3);
+}
+
 void CheckRebuilt(const TRebuiltPicture& picture) {
   Check(picture.width > 0 && picture.height > 0);
   Check(int64_t{picture.width} * picture.height <= kMaxRebuiltPixels);
@@ -137,8 +163,7 @@
   Check(again.picture->width == picture.width && again.picture->height == picture.height);
   if (picture.format == TPictureFormat::kPng) CheckPngWork(picture.bytes);
   if (picture.format == TPictureFormat::kGif) CheckGifWork(picture.bytes);
-  // No runs: Qt reads them a byte at a time to the file's end, whatever the picture needs.
-  if (picture.format == TPictureFormat::kBmp) Check(picture.bytes[30] == 0 || picture.bytes[30] == 3);
+  if (picture.format == TPictureFormat::kBmp) CheckBmpWork(picture.bytes);
 }
 
 }  // namespace
